When the message goes to an output file, Encode can return 0 with wrong headers. GetHeaders is cut off when the header block is longer than 64 KiB, for example with a very long recipient list. It is empty when the file cannot be opened again for reading. GetHeaders should hold the complete header block of the file whatever its length, and Encode should fail with kErrFile and an explanatory GetLastError when the headers cannot be read back. Rework Encode along the way, so that its early exits no longer release GMime objects by hand. Existing error texts stay the same.

In file mode, Encode writes the message to m_outputFile, flushes it, opens the file a second time and takes the headers from what it reads there. That read is one call to g_mime_stream_read with a buffer of 64 * 1024 bytes. Whatever arrives goes into start, and start is then searched for the first empty line. If no empty line is found, m_headers gets all of start and Encode returns 0.

So the file path does not keep the promise of the class, which is that GetHeaders holds the message's header lines, each ending in "\r\n". A header block can pass 64 KiB, because a To or Cc list has no upper limit here. The memory path has no such problem, since it copies the whole byte array into start. The same message therefore gives different headers depending on where it is written, and the return value does not reveal it.

The second fault sits in the same branch. When the reopened stream is null, start stays empty, m_headers stays empty and the result is still 0. A negative count from g_mime_stream_read ends the same way, because only n > 0 is handled. EmailMessage.cpp sets an output file and compares the result of Encode() with 0, so a failure has to be reported through that result.

Take a message in file mode whose header block is 70,000 bytes long, counting the "\r\n" of its last header. Today at most 65,536 bytes are read, no empty line is among them, and m_headers ends somewhere in the middle of the headers. With the new loop, full reads of 16 * 1024 bytes bring 65,536 bytes after four rounds, and the fifth round brings in the empty line. The search finds it at position 69,998, and m_headers becomes the first 70,000 characters, which is the complete block.

A larger buffer would only move the limit, so I want a loop that reads until the empty line appears or the file ends. I put it in ReadHeaderBlock, which appends each read to the text and searches after each one. The buffer can shrink to 16 KiB, because its size no longer decides how much header text is accepted. Ordinary headers still need only one read, and large attachments are not loaded, because reading stops at the first empty line.

The delicate point in such a loop is an empty line split between two reads. Suppose the first read ends with "\r\n\r" and the second begins with "\n". Searching only the new bytes would miss it. The search therefore starts three characters before the old end of the text, which is the size of kEmptyLine minus one. If the first read gives 16,384 characters ending that way, the next search starts at 16,381 and finds the match there. Starting from zero each time would also be correct, but it would scan the same text again on every round.

I considered opening the output with read and write access and rewinding that stream instead of opening the file again. That would make Encode fail earlier for a file the process may write but not read, and O_TRUNC on a separate write stream is what callers get now. Reopening keeps the write side as it is. The only new failure is the one the task asks for, and it comes after the message has been written and flushed, so the file on disk is already complete when Encode reports it.

The new error text says that the headers of the message file cannot be read back, followed by the cause. The cause comes from the GError when the open fails and from errno when a read fails. In both cases Encode returns before m_headers is assigned. It cleared m_headers at the start, so a failed call still leaves GetHeaders empty.

If the end of the file comes without an empty line, I keep the present fallback, and m_headers gets the whole text. That is also what the memory path does, so both modes now share the same final split. A message written by GMime probably always has the empty line, so I see no reason to invent an error for this case.

The rest of the work is about how Encode is built. It now gains another early return, and each error exit after the check for an empty part list already has its own cleanup: the failed flag with a loop over objects, g_mime_format_options_free in one branch, g_object_unref(out) in another. Ref already owns a GObject reference, and message uses it. Once Ref can be moved, a std::vector of Ref can hold the parts, and an early return releases everything. The flag and the cleanup loop are then unnecessary. Copying stays deleted, because a copy would release the same reference twice.

Ownership of the parts has to stay balanced. The message and the multipart container each take their own reference, as the existing comment says, and the code then drops ours. With Ref, ours is dropped when objects goes out of scope instead of right after the hand-over. That is only a later release, not an extra one. The streams and data wrappers for attachments follow the same rule, and so does the list parsed in AddAddresses.

Opening a stream and turning its error into text is written out twice today, and the header read would need it a third time. OpenFile does this once and returns the cause through reason, while Encode keeps the sentence around it. The messages about a file that cannot be attached and a message file that cannot be written therefore read as before, and both still return kErrFile.

WriteMessage takes over the DOS newline option, the write and the flush. There is one small difference on a failed write: the flush is skipped, where today it runs regardless. I prefer that, because the flush could overwrite the errno that explains the write failure. The cause is also taken before the format options are freed, for the same reason. The flush still has to come before the file is reopened, and the order of the calls guarantees that.

A test should encode one text part with enough valid To addresses to push the headers well past 64 KiB, once to a file and once to memory. In file mode, GetHeaders should end in "\r\n", contain the last address and match the start of the file, while GetMessage stays empty. The two modes should agree except for Date, which depends on the moment of encoding. A second test can use an existing output file that is writable but not readable, run as an ordinary user, and expect kErrFile, empty headers and a non-empty GetLastError. A missing attachment after a valid text part is worth running under a leak checker, since that exit changes most. Short messages in both modes should confirm that the ordinary split is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a mail message with GMime from fields and parts that are set one at a time, then
  * serializes it with CRLF line ends either to memory or to a file. The setters only store values.
- * Encode reads all of them, builds a tree of GMime objects, writes it out, and then splits the
- * written text at the first empty line into m_headers and m_message. Reset clears the inputs, the
+ * Encode reads all of them, builds a tree of GMime objects and writes it out. The written text up
+ * to its first empty line becomes m_headers, whatever its length. The text after that line becomes
+ * m_message in memory mode only: a message file is read back no further than is needed to find the
+ * end of its headers. Reset clears the inputs, the
  * results and the last error, and GMime is initialised once per process when the first encoder is
  * constructed.
  */
@@ -15,8 +17,13 @@
 #include <fcntl.h>
 #include <mutex>
 #include <system_error>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The end of the last header line and the empty line after it, as they stand in a written message.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
 // std::call_once makes any number of encoders, created on any threads, run g_mime_init exactly
 // once.
@@ -35,6 +42,8 @@
         if (ptr)
             g_object_unref(ptr);
     }
+    // Moving hands the reference on and leaves the source empty, so a vector can hold Refs.
+    Ref(Ref&& other) noexcept : ptr(std::exchange(other.ptr, nullptr)) {}
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
     T* ptr;
@@ -61,11 +70,9 @@
 {
     if (text.IsEmpty())
         return;
-    InternetAddressList* parsed = internet_address_list_parse(nullptr, text.c_str());
-    if (!parsed)
-        return;
-    internet_address_list_append(g_mime_message_get_addresses(message, type), parsed);
-    g_object_unref(parsed);
+    Ref<InternetAddressList> parsed(internet_address_list_parse(nullptr, text.c_str()));
+    if (parsed.ptr)
+        internet_address_list_append(g_mime_message_get_addresses(message, type), parsed.ptr);
 }
 
 // "/tmp/a.pdf" gives "a.pdf", a path without a slash is returned whole, and a trailing slash gives
@@ -74,6 +81,57 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == CString::npos ? path : CString(path.substr(slash + 1));
+}
+
+// Returns a stream that the caller owns, or null with the cause of the failure in reason.
+GMimeStream* OpenFile(const CString& path, int flags, int mode, CString& reason)
+{
+    GError* error = nullptr;
+    GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), flags, mode, &error);
+    if (!stream)
+        reason = CString(error ? error->message : std::system_category().message(errno));
+    if (error)
+        g_error_free(error);
+    return stream;
+}
+
+// Writes the whole message and flushes it, so that a file has all its content on disk before its
+// headers are read back. On failure the result is false and the cause is in reason.
+bool WriteMessage(GMimeMessage* message, GMimeStream* out, CString& reason)
+{
+    GMimeFormatOptions* options = g_mime_format_options_new();
+    // DOS newline format makes every line end in "\r\n".
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    const bool written = g_mime_object_write_to_stream(GMIME_OBJECT(message), options, out) >= 0 &&
+                         g_mime_stream_flush(out) == 0;
+    if (!written)
+        reason = CString(std::system_category().message(errno));
+    g_mime_format_options_free(options);
+    return written;
+}
+
+// Appends the file's content to text, from the start of the file until text holds an empty line or
+// the file ends. The last read can bring some of the body along. When the file cannot be opened or
+// read, the result is false and the cause is in reason.
+bool ReadHeaderBlock(const CString& path, CString& text, CString& reason)
+{
+    Ref<GMimeStream> in(OpenFile(path, O_RDONLY, 0, reason));
+    if (!in.ptr)
+        return false;
+    char buffer[16 * 1024];
+    gssize n = 0;
+    while ((n = g_mime_stream_read(in.ptr, buffer, sizeof buffer)) > 0) {
+        // The empty line can be split between two reads, so the search starts a little before the
+        // new characters.
+        const std::size_t overlap = kEmptyLine.size() - 1;
+        const std::size_t from = text.size() > overlap ? text.size() - overlap : 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.find(kEmptyLine, from) != CString::npos)
+            return true;
+    }
+    if (n < 0)
+        reason = CString(std::system_category().message(errno));
+    return n == 0;
 }
 
 } // namespace
@@ -193,34 +251,26 @@
     g_mime_message_set_date(message.ptr, now);
     g_date_time_unref(now);
 
-    std::vector<GMimeObject*> objects; // each owned until handed on
-    bool failed = false;
+    CString reason;
+    std::vector<Ref<GMimeObject>> objects;
     for (const Part& part : m_parts) {
         if (!part.file.IsEmpty()) {
-            GError* error = nullptr;
-            GMimeStream* stream = g_mime_stream_fs_open(part.file.c_str(), O_RDONLY, 0, &error);
-            if (!stream) {
-                m_lastError = "The file " + part.file + " cannot be attached: " +
-                              CString(error ? error->message : std::system_category().message(errno));
-                if (error)
-                    g_error_free(error);
-                // Encoding stops at the first file that cannot be opened, and the objects built so
-                // far are released below.
-                failed = true;
-                break;
+            Ref<GMimeStream> stream(OpenFile(part.file, O_RDONLY, 0, reason));
+            // Encoding stops at the first file that cannot be opened.
+            if (!stream.ptr) {
+                m_lastError = "The file " + part.file + " cannot be attached: " + reason;
+                return kErrFile;
             }
-            GMimeDataWrapper* content =
-                g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-            g_object_unref(stream);
+            Ref<GMimeDataWrapper> content(
+                g_mime_data_wrapper_new_with_stream(stream.ptr, GMIME_CONTENT_ENCODING_DEFAULT));
             // An attachment is always application/octet-stream in base64, whatever content type or
             // encoding its part was given.
             GMimePart* attachment = g_mime_part_new_with_type("application", "octet-stream");
-            g_mime_part_set_content(attachment, content);
-            g_object_unref(content);
+            g_mime_part_set_content(attachment, content.ptr);
             g_mime_object_set_disposition(GMIME_OBJECT(attachment), "attachment");
             g_mime_part_set_filename(attachment, BaseName(part.file).c_str());
             g_mime_part_set_content_encoding(attachment, GMIME_CONTENT_ENCODING_BASE64);
-            objects.push_back(GMIME_OBJECT(attachment));
+            objects.emplace_back(GMIME_OBJECT(attachment));
             continue;
         }
         // Only the subtype of the content type is used, and the main type is always text. For
@@ -231,80 +281,46 @@
         GMimeTextPart* text = g_mime_text_part_new_with_subtype(subtype.c_str());
         g_mime_text_part_set_text(text, part.text.c_str());
         g_mime_part_set_content_encoding(GMIME_PART(text), ContentEncoding(part.encoding));
-        objects.push_back(GMIME_OBJECT(text));
-    }
-    if (failed) {
-        for (GMimeObject* object : objects)
-            g_object_unref(object);
+        objects.emplace_back(GMIME_OBJECT(text));
+    }
+    // A single part becomes the message body directly. Several parts go into multipart/mixed in
+    // the order of m_parts, and each container takes its own reference besides ours.
+    if (objects.size() == 1) {
+        g_mime_message_set_mime_part(message.ptr, objects.front().ptr);
+    } else {
+        Ref<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+        for (const Ref<GMimeObject>& object : objects)
+            g_mime_multipart_add(mixed.ptr, object.ptr);
+        g_mime_message_set_mime_part(message.ptr, GMIME_OBJECT(mixed.ptr));
+    }
+
+    // An existing file is truncated, and a new one is readable by its owner only.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Ref<GMimeStream> out(m_outputFile.IsEmpty() ? g_mime_stream_mem_new()
+                                                : OpenFile(m_outputFile, flags, 0600, reason));
+    if (!out.ptr) {
+        m_lastError = "The message file " + m_outputFile + " cannot be written: " + reason;
         return kErrFile;
     }
-    // A single part becomes the message body directly. Several parts go into multipart/mixed in
-    // the order of m_parts, and each container takes its own reference before ours is dropped.
-    if (objects.size() == 1) {
-        g_mime_message_set_mime_part(message.ptr, objects.front());
-        g_object_unref(objects.front());
-    } else {
-        GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-        for (GMimeObject* object : objects) {
-            g_mime_multipart_add(mixed, object);
-            g_object_unref(object);
-        }
-        g_mime_message_set_mime_part(message.ptr, GMIME_OBJECT(mixed));
-        g_object_unref(mixed);
-    }
-
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    // DOS newline format makes every line end in "\r\n".
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    GMimeStream* out = nullptr;
-    if (!m_outputFile.IsEmpty()) {
-        GError* error = nullptr;
-        // An existing file is truncated, and a new one is readable by its owner only.
-        out = g_mime_stream_fs_open(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, &error);
-        if (!out) {
-            m_lastError = "The message file " + m_outputFile + " cannot be written: " +
-                          CString(error ? error->message : std::system_category().message(errno));
-            if (error)
-                g_error_free(error);
-            g_mime_format_options_free(options);
-            return kErrFile;
-        }
-    } else {
-        out = g_mime_stream_mem_new();
-    }
-    const gint64 written = g_mime_object_write_to_stream(GMIME_OBJECT(message.ptr), options, out);
-    // Flushing puts the file's content on disk before it is reopened below to find the headers.
-    const bool flushed = g_mime_stream_flush(out) == 0;
-    g_mime_format_options_free(options);
-    if (written < 0 || !flushed) {
-        m_lastError = "The message could not be written: " + CString(std::system_category().message(errno));
-        g_object_unref(out);
+    if (!WriteMessage(message.ptr, out.ptr, reason)) {
+        m_lastError = "The message could not be written: " + reason;
         return kErrFile;
     }
 
     // The header block runs to the first empty line.
     CString start;
     if (m_outputFile.IsEmpty()) {
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.ptr));
         start.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    } else {
-        // In file mode only the first 64 KiB are read back. If no empty line falls within them,
-        // m_headers gets all of that text.
-        char buffer[64 * 1024];
-        GMimeStream* in = g_mime_stream_fs_open(m_outputFile.c_str(), O_RDONLY, 0, nullptr);
-        // If the file cannot be reopened, start stays empty, so m_headers is empty while Encode
-        // still returns 0.
-        if (in) {
-            const gssize n = g_mime_stream_read(in, buffer, sizeof buffer);
-            if (n > 0)
-                start.assign(buffer, static_cast<std::size_t>(n));
-            g_object_unref(in);
-        }
-    }
-    g_object_unref(out);
+    } else if (!ReadHeaderBlock(m_outputFile, start, reason)) {
+        // The message file itself is complete here, but its headers cannot be given to the caller.
+        m_lastError =
+            "The headers of the message file " + m_outputFile + " cannot be read back: " + reason;
+        return kErrFile;
+    }
     // For "From: a\r\nTo: b\r\n\r\nbody", blank is 14: the headers are the first 16 characters,
     // keeping the last header's own "\r\n", and the body starts at 18.
-    const std::size_t blank = start.find("\r\n\r\n");
+    const std::size_t blank = start.find(kEmptyLine);
     if (blank == CString::npos) {
         m_headers = start;
         return 0;
